Some of the configuration-string tests pass even when the parser or the conversion does nothing, because the expected result equals what was there beforehand. Stop bits "2" is checked on a record that already holds two stop bits, odd parity is never requested by a field, and null text expects the same values as an empty string. The length checks don't notice a shortened field, and the 31-character limit of the rebuilt string isn't tested at its edge. Please make these tests catch such mistakes, without loosening any present check. These rules decide which port opens and how.

The conversion test applies the parsed fields to one fixed record, 4800 baud, 6 data bits, kParityOdd and kStopBitsTwo, and compares the outcome with a table. A single starting record is convenient for fields that must leave a value alone, but it has a blind spot: if the expected value is the one the record already holds, the check cannot tell a correct conversion from no conversion at all.

Two values fall into that blind spot. The case "COM1,9600,S,5,2" expects kStopBitsTwo, and the record starts with kStopBitsTwo. If config_Apply ignored the text "2" completely, this case would still pass. Odd parity is worse off: kParityOdd appears in the table only for fields that name no parity, such as the lower case "e", and no case has a field that asks for it with "O". Adding such a case to the present test would prove nothing, because the record starts with odd parity.

Changing the starting record to different values would only move the blind spot to whatever the new record holds. Giving each case its own record would work, but it makes the table wider and leaves it to the author of each row to pick values that differ from the expectation. I prefer to run each case on two records that differ in baud rate, data bits, parity and stop bits. Whatever value a field names, at least one of the two records does not hold it yet, so an ignored field fails on that record.

With two records, "unchanged" can no longer be written as a fixed value in the table. The row for "e" says kParityOdd today, which is right for the first record and wrong for a second one that starts with kParitySpace. So the table needs a marker for "this field names no value", and the comparison has to resolve the marker to what the record held before. The value 0xFF is safe for that, since the parity and stop-bit constants are small numbers. The marker also makes the rows clearer: a reader sees that the old value survives and does not have to remember the starting record.

For "COM1,9600,S,5,2", the present lines start from kStopBitsTwo and expect kStopBitsTwo, so a broken "2" goes unnoticed. Under the new lines the same text also runs on a record with kStopBitsOne and still has to give kStopBitsTwo. For "COM1,115200,e,8,1" the present lines expect kParityOdd; the new ones expect kParityOdd on the first record and kParitySpace on the second. That rules out a conversion that turns an unknown letter into odd parity, which the present test would accept.

The table also gets two rows with "O" in them. "COM1,9600,O,7,2" asks for odd parity and two stop bits by their plain names. "COM1,9600,Odd,x,10" combines three rules: the first letter alone decides the parity, data bits without digits become 0, and "10" is not one of the accepted stop-bit texts, so the old stop bits stay. The declared contract of config_Apply states all three. Both records keep the flag word at 0xFFFFFFFF, so the expectation of 0xFFFFFC31 stands as it is. I do not want to guess what the conversion does with flag bits that start cleared, because neither the test nor the contract says so.

The splitting test has the same kind of coincidence. Its null row expects "COM1:|115200|N|8|1", exactly what the empty string in the next row gives through the field defaults. A parser that ignored its default-text argument and treated null as empty would pass. A separate test with a default text that differs from those defaults in all five fields settles this: null with "COM7,4800,O,7,2" must give "COM7:|4800|O|7|2". The opposite direction belongs there too, so that a given text is taken in place of the default text. In that check I spell out all five fields, which avoids any question about where missing ones come from.

The length checks look only at the returned bool. A field of 19 characters has to be accepted, but nothing checks that all 19 arrive, although the stated rule is that input is refused and never cut. Only the baud rate field is tried as well. I want the 19 and 20 character pair run on the four fields after the name, with a look at the parsed fields after each success. A fresh PortConfig for each position matters here, because otherwise a long value left over from the previous position could satisfy the search. The two accepted names should both come out as the 18 characters plus ":", whether or not the text brought its own colon.

The rebuilt string has a stated limit of 31 characters, but the present checks are not close to it. "COM1:,1152000000,N,8,1.5" has 24 characters, and the refused one with a 19-digit baud rate has 33. A limit of 24, or of 32, would pass both.

In this form the name with its comma takes 6 characters and ",N,8,1.5" takes 8, so a 17-digit baud rate gives exactly 31 and an 18-digit one gives 32. Both baud rates stay within the field limit, so the parse succeeds and only config_Rebuild can refuse. I compare the full rebuilt text in the accepted case, and its size with kConfigRebuiltMaxLength, so that a mistake in my counting shows up in the test itself.

No production code has to change, as these expectations follow from the declared rules. The existing cases stay, and their expected results on the first record are the same as today. The one point that still has to be confirmed by running the suite is that the implementation follows its contract in the new cases; if one fails, the conversion or the parser deserves a look before the expectation does.

@@ -15,6 +15,11 @@
 std::string joined(const PortConfig& c) {
   return c.name + "|" + c.baudRate + "|" + c.parity + "|" + c.dataBits + "|" + c.stopBits;
 }
+
+// Expected parity or stop bits of a field that names no value: the record keeps its own.
+constexpr uint8_t kKept = 0xFF;
+
+uint8_t namedOr(uint8_t named, uint8_t before) { return named == kKept ? before : named; }
 
 TEST(ConfigString, SplitsIntoFieldsWithDefaults) {
   const SplitCase cases[] = {
@@ -37,6 +42,16 @@
   }
 }
 
+TEST(ConfigString, NullTextStandsForTheGivenDefaultText) {
+  PortConfig config;
+  // No field equals the default of a missing one, so the default text must have been read.
+  ASSERT_TRUE(config_Parse(nullptr, "COM7,4800,O,7,2", &config));
+  EXPECT_EQ(joined(config), "COM7:|4800|O|7|2");
+  // A given text is taken in place of the default text.
+  ASSERT_TRUE(config_Parse("COM5,9600,E,6,1.5", "COM7,4800,O,7,2", &config));
+  EXPECT_EQ(joined(config), "COM5:|9600|E|6|1.5");
+}
+
 TEST(ConfigString, ConvertsFieldsIntoSettings) {
   struct Case {
     const char* text;
@@ -45,27 +60,35 @@
     uint8_t parity;
     uint8_t stopBits;
   };
-  // The record starts as 4800, 6 data bits, odd parity, two stop bits: fields that do not
-  // name a value keep it.
+  // Each case runs on both records. They differ in every converted value, so a field that is
+  // ignored cannot pass because the record already held what it names.
+  const SerialLineSettings records[] = {
+      {4800, 6, kParityOdd, kStopBitsTwo, 0xFFFFFFFF},
+      {300, 5, kParitySpace, kStopBitsOne, 0xFFFFFFFF},
+  };
   const Case cases[] = {
       {"COM1,115200,N,8,1", 115200, 8, kParityNone, kStopBitsOne},
-      {"COM1,115200,e,8,1", 115200, 8, kParityOdd, kStopBitsOne},  // lower case: unchanged
+      {"COM1,115200,e,8,1", 115200, 8, kKept, kStopBitsOne},  // lower case: unchanged
       {"COM1,9600,Even,7,1.5", 9600, 7, kParityEven, kStopBitsOneAndHalf},
-      {"COM1,9600,M,8,3", 9600, 8, kParityMark, kStopBitsTwo},  // stop bits 3: unchanged
+      {"COM1,9600,O,7,2", 9600, 7, kParityOdd, kStopBitsTwo},
+      {"COM1,9600,Odd,x,10", 9600, 0, kParityOdd, kKept},  // no digits: 0; stop bits unchanged
+      {"COM1,9600,M,8,3", 9600, 8, kParityMark, kKept},  // stop bits 3: unchanged
       {"COM1,9600,S,5,2", 9600, 5, kParitySpace, kStopBitsTwo},
-      {"COM1,,N,8,1", 0, 1, kParityOdd, kStopBitsOne},  // baud "N", parity "8", data bits "1"
+      {"COM1,,N,8,1", 0, 1, kKept, kStopBitsOne},  // baud "N", parity "8", data bits "1"
       {"COM1, +2400x,N,264,1", 2400, 8, kParityNone, kStopBitsOne},  // blanks, sign, low 8 bits
   };
   for (const Case& c : cases) {
     PortConfig config;
     ASSERT_TRUE(config_Parse(c.text, kOpenExDefaultConfig, &config));
-    SerialLineSettings settings{4800, 6, kParityOdd, kStopBitsTwo, 0xFFFFFFFF};
-    config_Apply(config, &settings);
-    EXPECT_EQ(settings.baudRate, c.baud) << c.text;
-    EXPECT_EQ(settings.byteSize, c.byteSize) << c.text;
-    EXPECT_EQ(settings.parity, c.parity) << c.text;
-    EXPECT_EQ(settings.stopBits, c.stopBits) << c.text;
-    EXPECT_EQ(settings.flags, 0xFFFFFC31u) << "flow control and parity checking off";
+    for (const SerialLineSettings& before : records) {
+      SerialLineSettings settings = before;
+      config_Apply(config, &settings);
+      EXPECT_EQ(settings.baudRate, c.baud) << c.text;
+      EXPECT_EQ(settings.byteSize, c.byteSize) << c.text;
+      EXPECT_EQ(settings.parity, namedOr(c.parity, before.parity)) << c.text;
+      EXPECT_EQ(settings.stopBits, namedOr(c.stopBits, before.stopBits)) << c.text;
+      EXPECT_EQ(settings.flags, 0xFFFFFC31u) << "flow control and parity checking off";
+    }
   }
 }
 
@@ -83,17 +106,32 @@
   const std::string long63 = "COM1,115200,N,8,1," + std::string(63 - 18, 'x');
   EXPECT_TRUE(config_Parse(long63.c_str(), kOpenExDefaultConfig, &config));
   EXPECT_FALSE(config_Parse((long63 + "x").c_str(), kOpenExDefaultConfig, &config));
-  // A field: 19 characters pass, 20 do not; the name must leave room for its ':'.
-  EXPECT_TRUE(config_Parse(("COM1," + field19).c_str(), kOpenExDefaultConfig, &config));
-  EXPECT_FALSE(config_Parse(("COM1," + field19 + "9").c_str(), kOpenExDefaultConfig, &config));
+  // A field: 19 characters pass uncut, 20 do not; the name must leave room for its ':'.
+  for (const char* before : {"COM1,", "COM1,9600,", "COM1,9600,N,", "COM1,9600,N,8,"}) {
+    PortConfig parsed;
+    const std::string text = before + field19;
+    EXPECT_TRUE(config_Parse(text.c_str(), kOpenExDefaultConfig, &parsed)) << text;
+    EXPECT_NE(joined(parsed).find(field19), std::string::npos) << text;
+    EXPECT_FALSE(config_Parse((text + "9").c_str(), kOpenExDefaultConfig, &parsed)) << text;
+  }
   EXPECT_TRUE(config_Parse(name18.c_str(), kOpenExDefaultConfig, &config));
+  EXPECT_EQ(config.name, name18 + ":");
   EXPECT_FALSE(config_Parse((name18 + "1").c_str(), kOpenExDefaultConfig, &config));
   EXPECT_TRUE(config_Parse((name18 + ":").c_str(), kOpenExDefaultConfig, &config));
+  EXPECT_EQ(config.name, name18 + ":");
   // The rebuilt string of uart_Open: at most 31 characters.
   std::string rebuilt;
   ASSERT_TRUE(config_Parse("COM1,1152000000,N,8,1.5", kOpenDefaultConfig, &config));
   EXPECT_TRUE(config_Rebuild(config, &rebuilt));
   EXPECT_EQ(rebuilt, "COM1:,1152000000,N,8,1.5");
+  // A baud rate of 17 digits makes it exactly 31 characters, one of 18 digits makes it 32.
+  const std::string baud17(17, '9');
+  ASSERT_TRUE(config_Parse(("COM1," + baud17 + ",N,8,1.5").c_str(), kOpenDefaultConfig, &config));
+  EXPECT_TRUE(config_Rebuild(config, &rebuilt));
+  EXPECT_EQ(rebuilt, "COM1:," + baud17 + ",N,8,1.5");
+  EXPECT_EQ(rebuilt.size(), kConfigRebuiltMaxLength);
+  ASSERT_TRUE(config_Parse(("COM1," + baud17 + "9,N,8,1.5").c_str(), kOpenDefaultConfig, &config));
+  EXPECT_FALSE(config_Rebuild(config, &rebuilt));
   ASSERT_TRUE(config_Parse(("COM1," + field19 + ",N,8,1.5").c_str(), kOpenDefaultConfig, &config));
   EXPECT_FALSE(config_Rebuild(config, &rebuilt));
 }
